port_capture_bench counts the wrong samples of each run, but the picture itself is thrown away. A count does not tell whether one late column, scattered samples or an unfilled remainder spoiled the capture, and that is what one needs to know to find the cause.

Please accept an optional third argument, a file name prefix. With it, each run that is not exact should leave a picture, named by the prefix and the run number, that shows where samples are wrong and where none arrived. Without it, the benchmark should behave as it does now, apart from the usage text.

Today wrong_samples walks the whole capture, compares every buffer place with the test card's sample and returns one long. Main then uses this number to decide whether the run counts as exact. The position of each mismatch is known inside the loop, as x and y, and is lost as soon as wrong is incremented. A run with 100 wrong samples can be one bad column of a 100-line capture or 100 stray samples, and the number is the same for both.

That difference matters for this program, because the digitizer module builds a picture column by column and takes late samples again in later fields. A capture that gives up with INCOMPLETE stops at a column, so everything after that column keeps the fill value. Scattered mismatches point to single samples that were accepted although they were taken at the wrong moment. A picture separates these cases at a glance, whereas more counters would only separate the cases I think of beforehand.

I considered writing the captured samples as a plain gray picture, much as the test card is written. The card is a repeating ramp, however, and a sample that is off by a little is nearly invisible in it. A pure map of right and wrong places has the opposite weakness, since it hides the value that was read. A colour picture carries both, so I choose binary PPM. It needs no library and is written with the same stdio calls that the file already uses for the card.

Each place gets one of three looks. A right sample becomes gray at four times its value, which gives 0 to 252 for samples 0 to 63. A wrong sample gets full red, with green and blue at twice its value, so at most 126. It therefore stays clearly reddish while the value can still be read from the file. A place above 63 cannot be a sample and becomes pure blue, because the buffer starts out filled with a value above that limit.

The comparison already visits every sample with the right row and column worked out, so I let wrong_samples fill the picture as it counts. A second loop would need the same geometry again, including the interlaced and non-interlaced row rules, and the two copies could drift apart. The count and the picture then cannot disagree, because both follow from the same test. The cost is that the picture is built for each run even when nobody asks for it. This happens after took has been computed, so the reported capture time does not include it.

The buffer and the file differ in order. The buffer holds whole columns, so with a height of 100 the sample at x = 2 and y = 5 is at index 205. A PPM file goes row by row, so with a width of 100 the same sample belongs at index 502. I keep the pixels in file order from the start, and the writer can then simply run through them.

Suppose the card calls for 45 at that place. If the buffer holds 45, wrong stays as it is, both now and afterwards, and the pixel becomes (180, 180, 180). If the buffer holds 44, the present code only adds one to wrong. The new code adds the same one and also sets pixel 502 to (255, 88, 88). If the place still holds the fill value 0xEE, wrong again grows by one, and the pixel becomes (0, 0, 255).

A picture is kept under exactly the condition that stops a run from counting as exact, namely a result other than 255 or at least one wrong sample. A capture that reports a failure although all samples match therefore also leaves a picture, entirely gray, which is itself informative. With the prefix bad, run 3 goes to bad-3.ppm, so several bad runs do not overwrite each other. An exact run writes nothing, and it also does not remove a file of the same name from an earlier session.

A picture that cannot be written should not end the benchmark, because the runs are what it measures and the pictures are an aid. I report the path on standard error in the wording already used for the card and go on with the next run. The totals are added up after that point in either case. The usage text has to name the optional argument, and so does the comment at the top of the file. Main reads the prefix only when argc is above 3, so a call with two arguments captures and counts as before.

A test should pin down the pixel for a right, a wrong and an unfilled place, and the position of a single mismatch in a picture whose width and height differ, since a swapped width and height would go unnoticed in a square one. It should also check that an exact run leaves no file, and that an unwritable prefix still lets all the runs finish.

@@ -3,7 +3,10 @@
 // Meant for the ppdev stand-in on the wall clock, whose camera must see the
 // test card this program writes (TRISNAP_STANDIN_SCENE=FILE names where).
 //
-// Usage: port_capture_bench focus|low|mid|high RUNS
+// Usage: port_capture_bench focus|low|mid|high RUNS [PREFIX]
+//
+// With PREFIX, each run that is not exact leaves the picture PREFIX-RUN.ppm:
+// right samples gray, wrong ones reddish, places never filled blue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +56,46 @@
   return std::fclose(f) == 0;
 }
 
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// A compared capture as it is kept for looking at, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// The colour of one place of the buffer. A wrong sample still tells its value in green and blue,
+// at half the brightness of a right one; 44 gives (255, 88, 88).
+Rgb shade(int got, bool right) {
+  if (got > 63) return {0, 0, 255};  // no sample is that large: never filled
+  const auto half = static_cast<std::uint8_t>(2 * got);
+  if (!right) return {255, half, half};
+  const auto gray = static_cast<std::uint8_t>(4 * got);
+  return {gray, gray, gray};
+}
+
+// Writes the picture as a binary PPM file.
+bool write_picture(const std::string& path, const Picture& picture) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  for (const Rgb& p : picture.pixels) {
+    std::fputc(p.red, f);
+    std::fputc(p.green, f);
+    std::fputc(p.blue, f);
+  }
+  return std::fclose(f) == 0;
+}
+
 // Samples that differ from a capture begun right after INITIALIZEDIGITIZER
-// (non-interlaced column x from an even field when x is even).
-long wrong_samples(const Size& s, const std::vector<std::uint8_t>& buffer) {
+// (non-interlaced column x from an even field when x is even). The picture
+// is replaced by one that shows where they are.
+long wrong_samples(const Size& s, const std::vector<std::uint8_t>& buffer, Picture& picture) {
   const int width = s.last_pixel - s.first_pixel;
   const int height = s.vmode == INTERLACED ? 2 * (s.last_line / 2 - s.first_line) : s.last_line - s.first_line;
+  picture = {width, height, std::vector<Rgb>(static_cast<std::size_t>(width * height))};
   long wrong = 0;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
@@ -68,7 +106,10 @@
       const int row = s.vmode == INTERLACED ? 2 * s.first_line + y : (x % 2 == 0 ? 2 * line : 2 * line - 1);
       // The buffer holds whole columns one after another: with a height of 100, x = 2 and y = 5 is
       // at 205.
-      if (buffer[static_cast<std::size_t>(x * height + y)] != sample(column, row)) ++wrong;
+      const int got = buffer[static_cast<std::size_t>(x * height + y)];
+      const bool right = got == sample(column, row);
+      if (!right) ++wrong;
+      picture.pixels[static_cast<std::size_t>(y * width + x)] = shade(got, right);
     }
   return wrong;
 }
@@ -85,9 +126,10 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
   const char* port_path = std::getenv("TRISNAP_PORT");
   const char* card_path = std::getenv("TRISNAP_STANDIN_SCENE");
+  const char* prefix = argc > 3 ? argv[3] : nullptr;
   if (size == nullptr || runs <= 0 || port_path == nullptr || card_path == nullptr) {
     std::fprintf(stderr, "usage: TRISNAP_PORT=DEVICE TRISNAP_STANDIN_SCENE=FILE "
-                         "port_capture_bench focus|low|mid|high RUNS\n");
+                         "port_capture_bench focus|low|mid|high RUNS [PREFIX]\n");
     return 2;
   }
   if (!write_card(card_path)) {
@@ -125,8 +167,16 @@
     INITIALIZEDIGITIZER(&req);
     const std::uint16_t result = GETPICTURE();
     const double took = static_cast<double>(host::monotonic_ns() - start) / 1e9;
-    const long wrong = wrong_samples(*size, buffer);
-    if (result == 255 && wrong == 0) ++exact;
+    Picture picture;
+    const long wrong = wrong_samples(*size, buffer, picture);
+    if (result == 255 && wrong == 0) {
+      ++exact;
+    } else if (prefix != nullptr) {
+      // A picture that cannot be written does not end the runs, which are what is measured.
+      const std::string path = std::string(prefix) + "-" + std::to_string(run) + ".ppm";
+      if (!write_picture(path, picture))
+        std::fprintf(stderr, "port_capture_bench: cannot write %s\n", path.c_str());
+    }
     samples_again += RETAKENSAMPLES;
     fields_again += RETAKENFIELDS;
     seconds += took;
